The simulation window tests can save only one picture: with QV_SCREENSHOT set, the astro test stores its window under that file name, and a failed save goes unnoticed. When a caption is cut in some language, or a simulation test stops at a failed check, there is only text to go by.

I would like to set QV_SCREENSHOT_DIR to a directory and find pictures there: the simulation window as a test leaves it, also after a failure, and the windows measured for their captions. QV_SCREENSHOT keeps working. A picture that cannot be written should give a warning, not fail a test.

The only picture these tests produce today comes from one statement at the end of the astro test. If QV_SCREENSHOT is set, it calls g->grab().save with the variable's value. That covers one window in one state. The bool that save returns is dropped, so a mistyped path leaves no file and no hint.

The caption test is where pictures are missed most. It collects the texts that are too wide in zuBreit and fails with the joined list, so a failure consists of object names, texts and pixel widths. Those numbers say that something is cut, but not how the window looks in that language and font size. Somebody who wants to judge a layout has to start the program, switch the language and open the window by hand.

The second need is a test that stops halfway. QCOMPARE and QVERIFY return from the test function, so any statement placed after them that saves a picture is skipped exactly when it would help. The astro statement has this weakness, because it stands behind that test's checks. The fixture's destructor still runs on such a return. I therefore give Grafiktest a destructor that looks for an open FrmGrafik in the frame and takes the picture there. It runs before the base class destructor closes the windows and deletes the frame, so the window is still intact at that point.

The destructor also keeps the change small. One place serves the tests built on Grafiktest, and nobody has to remember a call in a new one. A test that has already closed its simulation window simply gets no picture, which is right, as there is nothing left to show. The rahmen pointer is checked first, since it is a QPointer and the frame may be gone.

I considered stretching QV_SCREENSHOT to cover all this by deriving more file names from it. Anyone who sets it now expects one file under exactly that name, and would suddenly get some three dozen beside it. A separate variable that names a directory is clearer, and the old one keeps its meaning. Both go through the same small saving function, so the old variable gains the warning too. With QV_SCREENSHOT pointing into a directory that does not exist, the present statement stays silent, while the new one prints "no picture" and the path.

File names have to be distinct and readable. I build them from QTest::currentTestFunction, QTest::currentDataTag and a short word for the stage, leave out the empty parts, join the rest with hyphens and turn blanks into underscores. A test without data rows has no tag, so its name has two parts. For the caption row "Programmsimulation 3 11pt" the first picture is captionsFitInEveryLanguage-Programmsimulation_3_11pt-Tag.png, and the one from the destructor ends in -Ende.png. A later run into the same directory replaces the earlier pictures, which suits comparing before and after.

The caption test needs three explicit calls. The simulation window is measured twice, once with the day line and once after cmdBetriebsstunden is clicked. The first state gets the stage Tag, and the second is the state in which the fixture goes away, so the destructor covers it. The holiday editor is not a FrmGrafik and is closed within the test, so it is photographed inside the loop, once per kind, with the radio button's name as the stage. The priority list is taken from t.grid(). In each case the picture comes after that state has been measured, so grabbing cannot influence the widths just compared.

A picture is a by-product and should not decide whether the program is right. That is why a failed save is a qWarning and not a QVERIFY. The directory is created when it is missing. If that fails, the save fails as well and the warning names the file, so mkpath needs no message of its own. Without the variable, or with an empty one, halteFest returns before it touches the window, and an ordinary run does no extra grabbing except in the one case that sets the variable itself.

The option deserves a case of its own, or it could break unnoticed while everything stays green. The new case points QV_SCREENSHOT_DIR at a directory that does not exist yet inside a QTemporaryDir, opens the simulation, lets the fixture go out of scope and loads the file by its full name. This pins the creation of the directory, the naming and the moment of the picture together. It also checks that the cell of 10 April in channel 1 is blue, the colour P 3 has when the window opens, so an empty or wrong picture would not pass.

That case changes the process environment, so it restores the earlier value through a scope guard, including the situation where the variable was not set. Otherwise the caption test that follows would try to write into a temporary directory that is already deleted. The other effect is that this one case never leaves its picture in the user's own directory, which I think is acceptable. QDir and QTemporaryDir are the only new includes.

@@ -3,7 +3,11 @@
 // on the day graphic, the legend colours in the painted strip, the operating hours and closing.
 // Also the captions of the simulation, the holiday editor's lists and the priority list measured
 // against their boxes in every language.
+//
+// With QV_SCREENSHOT_DIR set, the tests leave pictures in that directory: the simulation window
+// as a test leaves it, also after a failed check, and the windows measured for their captions.
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "calendar/ui/FrmFeiertage.h"
@@ -24,10 +29,35 @@
 
 namespace {
 
+constexpr char kBildordner[] = "QV_SCREENSHOT_DIR";
+
+// Saves what a window shows. The picture is for the eye only: one that cannot be written is a
+// warning and fails no test.
+void speichere(QWidget* fenster, const QString& datei) {
+  if (!fenster->grab().save(datei)) qWarning("no picture %s", qPrintable(datei));
+}
+
+// A picture of the window in the directory QV_SCREENSHOT_DIR names (made if need be), called
+// after the test function, its data row and the stage of the test; nothing while it is unset.
+void halteFest(QWidget* fenster, const QString& stand = {}) {
+  const QString ordner = qEnvironmentVariable(kBildordner);
+  if (ordner.isEmpty()) return;
+  QStringList teile{QString::fromLatin1(QTest::currentTestFunction()),
+                    QString::fromLatin1(QTest::currentDataTag()), stand};
+  teile.removeAll(QString());
+  QDir().mkpath(ordner);
+  speichere(fenster, QDir(ordner).filePath(teile.join(u'-').replace(u' ', u'_') + QStringLiteral(".png")));
+}
+
 struct Grafiktest : Rahmentest {
   explicit Grafiktest(int slot) : Rahmentest(slot) {
     env->setNow(QDateTime(QDate(2004, 6, 15), QTime(10, 0)));
     fensteraufrufe().FrmGrafik = &Zeige_FrmGrafik;
+  }
+  // The simulation window as the test leaves it; a failed check comes through here as well.
+  ~Grafiktest() {
+    auto* g = rahmen ? rahmen->findChild<FrmGrafik*>() : nullptr;
+    if (g) halteFest(g, QStringLiteral("Ende"));
   }
   FrmGrafik* oeffne() {
     oeffneMenue("mnuAns");
@@ -287,7 +317,28 @@
     klicke(g, 7, 10, 0);
     QVERIFY(t.zeile(g).endsWith(QStringLiteral("P On  Betriebsstunden: 24 h 00 Min")));
     klicke(g, 4, 10, 0);
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOT")) g->grab().save(qEnvironmentVariable("QV_SCREENSHOT"));
+    if (qEnvironmentVariableIsSet("QV_SCREENSHOT")) speichere(g, qEnvironmentVariable("QV_SCREENSHOT"));
+  }
+
+  // The picture option: the directory is made, and the window is in it as the test left it.
+  void endedTestLeavesItsPicture() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString ordner = temp.filePath(QStringLiteral("bilder"));
+    const QByteArray vorher = qgetenv(kBildordner);
+    const auto zurueck = qScopeGuard([&] {
+      if (vorher.isEmpty()) qunsetenv(kBildordner);
+      else qputenv(kBildordner, vorher);
+    });
+    qputenv(kBildordner, ordner.toLocal8Bit());
+    {
+      Grafiktest t(4);
+      ladeProgramm();
+      QVERIFY(t.oeffne());
+    }
+    const QImage bild(QDir(ordner).filePath(QStringLiteral("endedTestLeavesItsPicture-Ende.png")));
+    QVERIFY(!bild.isNull());
+    QCOMPARE(bild.pixel(Zellrechteck(4, 10, 0).center()), qRgb(0, 0, 255));  // April under P 3
   }
 
   // The captions fit in every shipped language, in the tests' font and in a desktop's larger one:
@@ -325,6 +376,7 @@
       FrmGrafik* g = t.oeffne();
       klicke(g, 9, 30, 0);
       zuBreit << zuSchmal(g);
+      halteFest(g, QStringLiteral("Tag"));  // the year's hours are in the picture at the end
       QTest::mouseClick(t.in<QPushButton>(g, "cmdBetriebsstunden"), Qt::LeftButton);
       zuBreit << zuSchmal(g);
     } else if (fenster == QLatin1String("Feiertage")) {
@@ -334,6 +386,7 @@
         QTest::mouseClick(f->findChild<QRadioButton*>(QString::fromLatin1(art)), Qt::LeftButton);
         QCoreApplication::processEvents();
         zuBreit << zuSchmal(f);
+        halteFest(f, QString::fromLatin1(art));
       }
       f->close();
     } else {
@@ -341,6 +394,7 @@
       t.action("mnuAnsPz")->trigger();
       QVERIFY(t.grid()->item(0, 1)->text().contains(QStringLiteral("2033")));
       zuBreit << zuSchmal(t.grid());
+      halteFest(t.grid());
     }
     QVERIFY2(zuBreit.isEmpty(), qPrintable(zuBreit.join(u'\n')));
   }
